The footer values of the ledger grid go to bare column numbers that nothing ties to the column table. When a column is inserted or moved, every later total, count or average lands under the wrong title, and the build says nothing. A table with too few rows also compiles and then fails at run time. A footer should always belong to the column it describes. A row count or a column constant in the header that disagrees with the table should stop the build. The footer texts and positions must stay as they are today, in both the 850 and the 915 mode.

At present fillFooters addresses the grid by position. The lambda set takes a column number, a footer row and a text, and its calls are a list such as set(13, 0, ...) for sqty and set(71, 1, ...) for eff0. Those numbers are positions in kTable, so their meaning depends on an array far away from them. The comment above the table admits this when it says that SCQTY must stay at 13 and CFM at 46.

The weakness shows as soon as someone edits the columns. Suppose a row is inserted directly before SCQTY and kColumns is raised to 75. SCQTY is then column 14, but set(13, 0, ...) still writes the quantity sum to 13, which is now the new column. The value for qty0 goes to 14, under the quantity title, and every later footer is off by one in the same way. All of this compiles, and the numbers look plausible on screen, so the mistake is easy to miss.

A second gap lies in the declaration. kTable is declared with kColumns as its size, so a surplus row is a compile error, but a missing row is not. With one row too few the last element holds null pointers, and build dereferences c.format for it. The present comment in build describes exactly that case instead of preventing it.

I want the table itself to be the source of the numbers. If kTable is constexpr, a consteval function can search it by field name and return the position, so columnOf("SCQTY") is 13 today and 14 after the insertion above. The lookup costs nothing at run time, and a misspelt field becomes a compile error. The family of SQL texts already works this way: gai_sql::sql is consteval, and an unknown name does not compile. The language level therefore allows it, and the idiom is familiar here.

The obvious alternative is to look the column up at run time with g.column(QString), as build already does for the key columns. I reject it for the footers, because the header says that the field of the 850 mode comes from a mode routine, so the bindings can differ from kTable by the time fillFooters runs. A lookup by the 915 field could then throw or find another column. Resolving names against the constant table gives the same positions in both modes, which is what the bare numbers do now.

The twice-bound fields need care. LFLAG1, ALXJS and PRJ4 each occur in two rows, and one of them, PRJ4, has a footer. Taking the first match silently would bring back the dependence on order. So columnOf refuses a field that matches more than one row and accepts a title as a second argument to decide. The prj4 average is written to column 70 today, so its entry has to carry the title of that row, not the title of the other PRJ4 column.

With names available, the long run of set calls is better expressed as data. A Footer entry holds the column, the footer row, the result field for 915, the result field for 850 and the format. The three places that choose between field names by s.is850, namely bq1 or bq2, prj1 or prj2 and aqty1 or aqty2, become entries with two different names. One loop, writeFooters, then serves both the totals and the averages, and it reads from whatever result the dataset holds when it is called.

The mwfsc average is the one value that only the 850 statement returns. Today column 38 gets an empty text in the other mode, which also clears an average left by an earlier 850 fill. I keep that by letting a null field name mean that the mode has no such value. writeFooters then does not touch the dataset for that entry, but it still writes an empty text. Skipping the entry altogether would be wrong, since the old average would remain.

Null results also have to behave as before. Counts go through countText, which shows 0 for null, while the other values go through fmt, which leaves the cell blank. I keep both functions and let a null format in an entry select countText. An empty format still reaches fmt and gives the value's own text, so the quantity sums keep their present look. For example, an eff1 of 7.5 is 7.50 under both the old and the new lines, a null lcnt is 0, and a null sqty is an empty text.

The seven conditional counts already sit in a small table with bare numbers. It moves next to the other two and gets its columns by field as well, while the conditions, suffixes and order stay the same. With 12 rows of which 9 have cfm set, the text is still 9/-3, and 4 rows with qnf equal to 'm' still give 4m. The row total must still be copied out of the totals result before the first count query, because each OpenWith replaces the rows of q.

The Col constants of the header are another set of hand-kept numbers. I cannot derive them here, because the header does not change, but I can compare each of them with the table in a static_assert. In the insertion example, ColQnQty is still 13 while columnOf("SCQTY") is 14, so the build stops until the header follows. Declaring kTable without a size and asserting that its length equals kColumns covers the missing row in the same way.

The numbers in kReportFooters of the report lie outside what this file can check. The comment above the table therefore has to keep its warning for them, reduced to what remains true. The comment in build about null pointers loses its reason and goes, and so does the remark that fillFooters passes row numbers as its second argument. The two footer rows get names, SumRow and AverageRow, so that build and the footer entries cannot disagree about which is which.

The callers are not affected. The form calls build once on its grid and then fillFooters, and the report and the load bench call fillFooters with the same three arguments. The signatures, the queries, the bound values and the final refreshFooters stay, and every text goes to the same cell as long as each name resolves to the number it replaces. That last point deserves a count through the table, because the compiler only proves that a name exists and is unambiguous.

A test should pin the texts per cell for one selection in each mode: the sqty sum at column 13 in row 0, the prj4 average at 70 in row 1, and the eff0 average at 71 in row 1. It should also fill with an 850 selection and then with a 915 one on the same grid, and expect column 38 to be empty in row 1 afterwards. The compile-time checks need no test, since a table that breaks them does not build.

@@ -1,7 +1,8 @@
 /*
  * Sets up the ledger grid from one constant table and fills its two footer rows from database
- * totals. build walks the table in order, so a row's position there becomes its column number, and
- * fillFooters writes to those same numbers. The footer pass runs a totals query, one query for
+ * totals. build walks the table in order, so a row's position there becomes its column number. The
+ * footers name their columns by field, and the compiler turns each name into that number. The
+ * footer pass runs a totals query, one query for
  * each entry of a small count table and an averages query, all on one dataset, reading each result
  * before the next query replaces it. build has to run first, because the columns and footer rows
  * must exist when the footers are written.
@@ -14,6 +15,9 @@
 #include "platform/ui/datagrid.h"
 
 #include <QLabel>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace GaiGrid {
 
@@ -23,11 +27,11 @@
 // FLG is 2 + 1 + 8 = 11.
 constexpr unsigned RO = ReadOnly, HID = Hidden, BTN = Button, FLG = FlagColour, CFM = CfmTitle, ACT = Actual;
 
-// Row order is a contract: fillFooters, the Col constants of the header and kReportFooters of the
-// report use bare numbers counted from 0, so SCQTY must stay at 13 and CFM at 46. Inserting a row
-// shifts all numbers after it. LFLAG1, ALXJS and PRJ4 are each bound twice, so a field name alone
-// does not always pick out one column.
-const Column kTable[kColumns] = {
+// A row's position, counted from 0, is its column number. The footers below find theirs by field,
+// and the Col constants of the header are checked against the rows. kReportFooters of the report
+// uses bare numbers that nothing checks here, so it has to follow when a row is inserted. LFLAG1,
+// ALXJS and PRJ4 are each bound twice, so a field name alone does not always pick out one column.
+constexpr Column kTable[] = {
     {"Ws", "TSHOP", "", 0},
     {"Line", "PLINE", "", RO},
     {"Order Information|Proj #", "J_NO", "", RO},
@@ -104,6 +108,85 @@
     {"Line Eff% (WF)|As at Date|Act.", "EFF3", "0.00", RO},
 };
 
+static_assert(std::size(kTable) == kColumns, "kColumns of the header must equal the rows of kTable");
+
+// The column number of the row bound to a field, found while compiling. A field that is bound twice
+// needs the title of the row as well; an unknown or ambiguous name does not compile.
+consteval int columnOf(std::string_view field, std::string_view title = {})
+{
+    int found = -1;
+    for (int i = 0; i < kColumns; ++i) {
+        if (field != kTable[i].field || (!title.empty() && title != kTable[i].title)) continue;
+        if (found >= 0) throw "the field is bound more than once: give the title too";
+        found = i;
+    }
+    if (found < 0) throw "no row of kTable has that field and title";
+    return found;
+}
+
+static_assert(ColFlag6 == columnOf("FLAG6") && ColQnQty == columnOf("SCQTY") && ColActSect == columnOf("CSECT")
+                  && ColOutput == columnOf("AQTY") && ColGai == columnOf("DBL") && ColActWf == columnOf("ALRS")
+                  && ColPpmc == columnOf("PPCCFM") && ColSewing == columnOf("CFM1") && ColPrdnMgt == columnOf("CFM")
+                  && ColLossSect == columnOf("XLBX") && ColImpact == columnOf("DFLAG"),
+              "the Col constants of the header must follow the rows of kTable");
+
+enum : int { SumRow, AverageRow, FooterRows };
+
+// One footer cell and the result field it shows in each mode.
+struct Footer {
+    int col;
+    int row;
+    const char* field915;   // nullptr here or below: no such value in that mode, the cell is blank
+    const char* field850;
+    const char* format;     // as fmt takes it; nullptr: a count, shown by countText
+};
+
+// From the totals query.
+constexpr Footer kTotals[] = {
+    {columnOf("PLINE"), SumRow, "lcnt", "lcnt", nullptr},
+    {columnOf("J_NO"), SumRow, "jcnt", "jcnt", nullptr},
+    {columnOf("J2_JOB"), SumRow, "jbcnt", "jbcnt", nullptr},
+    {columnOf("CWO_N"), SumRow, "rcnt", "rcnt", nullptr},
+    {columnOf("CSTYLE"), SumRow, "ccnt", "ccnt", nullptr},
+    {columnOf("SCQTY"), SumRow, "sqty", "sqty", ""},
+    {columnOf("PQTY0"), SumRow, "qty0", "qty0", ""},
+    {columnOf("MPSECT"), SumRow, "bq1", "bq2", ""},
+    {columnOf("PRJ1"), SumRow, "prj1", "prj2", "#0"},
+    {columnOf("AQTY"), SumRow, "aqty1", "aqty2", "#0"},
+    {columnOf("EOT"), AverageRow, "xeot", "xeot", "0.00"},
+    {columnOf("CSECT"), AverageRow, "xcset", "xcset", "0.00"},
+    {columnOf("SJSHL"), AverageRow, "sjsh", "sjsh", "0.00"},
+    {columnOf("AWF"), AverageRow, "awf", "awf", "0.00"},
+    {columnOf("EFF1"), AverageRow, "eff1", "eff1", "0.00"},
+    {columnOf("PRJ4", "Line Eff%|As at Date|Arranging|Rev."), AverageRow, "prj4", "prj4", "0.00"},
+};
+
+// From the averages query of the mode.
+constexpr Footer kAverages[] = {
+    {columnOf("EFF2"), AverageRow, "eff0", "eff0", "0.00"},
+    {columnOf("DBL"), AverageRow, "dbl0", "dbl0", "0.00"},
+    {columnOf("MWFSC"), AverageRow, nullptr, "mwfsc", "0.00"},
+    {columnOf("ALRS"), AverageRow, "rs0", "rs0", "0.00"},
+    {columnOf("RSXC"), AverageRow, "xc1", "xc1", "0.00"},
+    {columnOf("MWFLBC"), AverageRow, "xc2", "xc2", "0.00"},
+    {columnOf("EFF3"), AverageRow, "rs1", "rs1", "0.00"},
+};
+
+// One count query each, shown in SumRow.
+struct CountFooter {
+    int col;
+    // Appended to the selection's text, hence the leading " and ". It holds literals only, so
+    // the bound values need no change between counts.
+    const char* condition;
+    const char* suffix;   // nullptr: confirmation "n/-m"
+};
+constexpr CountFooter kCounts[] = {
+    {columnOf("QNF"), " and a.qnf='m'", "m"},        {columnOf("QNPC"), " and a.qnpc='p'", "p"},
+    {columnOf("PPCCFM"), " and a.ppccfm=1", nullptr}, {columnOf("CFM1"), " and a.cfm1=1", nullptr},
+    {columnOf("CFM"), " and a.cfm=1", nullptr},      {columnOf("LST"), " and a.lst='r'", "r"},
+    {columnOf("LST1"), " and a.lst1='x'", "x"},
+};
+
 // Turns a query value into footer text. Null gives an empty string, so the cell stays blank rather
 // than showing 0. Two formats are recognised here: 7.5 becomes 7.50 with "0.00" and 8 with "#0",
 // as qRound64 rounds halves away from zero. With another format, the empty one included, the
@@ -120,6 +203,20 @@
 // Unlike fmt, a null count is shown as 0.
 QString countText(const QVariant& v) { return QString::number(v.isNull() ? 0 : v.toLongLong()); }
 
+// Writes the footers of one query, so it has to run while q still holds that query's result.
+void writeFooters(DataGrid& g, const ClientDataSet& q, bool is850, std::span<const Footer> footers)
+{
+    for (const Footer& f : footers) {
+        const char* field = is850 ? f.field850 : f.field915;
+        QString text;
+        if (field) {
+            const QVariant v = q.FieldByName(QString::fromLatin1(field))->Value();
+            text = f.format ? fmt(v, f.format) : countText(v);
+        }
+        g.column(f.col).setFooterValue(f.row, text);
+    }
+}
+
 } // namespace
 
 // There is no range check: i has to lie in 0 to kColumns - 1, that is 0 to 73.
@@ -133,9 +230,7 @@
     for (int i = 0; i < kColumns; ++i) {
         const Column& c = kTable[i];
         GridColumn& col = g.addColumn(QString::fromLatin1(c.field), QString::fromUtf8(c.title), 64);
-        // An empty format leaves the column's default display. The pointer itself must not be
-        // null: if kTable had fewer rows than kColumns it would still compile, and the missing
-        // rows would hold null pointers that are dereferenced here.
+        // An empty format leaves the column's default display.
         if (*c.format) col.setDisplayFormat(QString::fromLatin1(c.format));
         col.setReadOnly(c.flags & ReadOnly);
         // Hidden columns are still added and keep their number: CWO is hidden at 4, which is why
@@ -148,13 +243,13 @@
         // does.
         if (c.flags & Actual) col.setColor(kActualColour);
     }
-    // Row 0 takes sums and counts, row 1 the weighted averages; fillFooters passes these numbers
-    // as its second argument.
-    g.setFooterRowCount(2);
+    // SumRow takes sums and counts, AverageRow the averages.
+    g.setFooterRowCount(FooterRows);
     g.setShowFooter(true);
-    g.column(0).setFooterType(FooterType::StaticText);
-    g.column(0).setFooterValue(0, QStringLiteral("Ttl:"));
-    g.column(0).setFooterValue(1, QStringLiteral("W/Ave:"));
+    GridColumn& caption = g.column(columnOf("TSHOP"));
+    caption.setFooterType(FooterType::StaticText);
+    caption.setFooterValue(SumRow, QStringLiteral("Ttl:"));
+    caption.setFooterValue(AverageRow, QStringLiteral("W/Ave:"));
     // Ws, Line and the QN (WO# and its suffix) stay at the left; the keys show whole.
     for (const char* f : {"PLINE", "J_NO", "J2_JOB", "CWO_N", "CSTYLE"}) g.column(QString::fromLatin1(f)).key = true;
     // Hidden columns count too: CWO_N has index 5, so six columns are frozen.
@@ -188,66 +283,30 @@
     // serves each query below, so their statements must all expect this order.
     QVariantList values{s.asAt};
     values += c.values();
-    auto set = [&g](int col, int row, const QString& v) { g.column(col).setFooterValue(row, v); };
 
     q.OpenWith(gai_sql::sql("totals").arg(c.text()), values);
     // Copied out now because the count queries reopen q, while the row total is still needed for
     // the "n/-m" texts.
     const QVariant rcnt = q.FieldByName(QStringLiteral("rcnt"))->Value();
-    // Reads from whichever result q holds at the moment of the call, so after the averages query
-    // the same lambda returns that query's fields.
-    auto v = [&q](const char* n) { return q.FieldByName(QString::fromLatin1(n))->Value(); };
-    set(1, 0, countText(v("lcnt")));
-    set(2, 0, countText(v("jcnt")));
-    set(3, 0, countText(v("jbcnt")));
-    set(5, 0, countText(rcnt));
-    set(8, 0, countText(v("ccnt")));
-    set(13, 0, fmt(v("sqty"), ""));
-    set(14, 0, fmt(v("qty0"), ""));
-    set(15, 0, fmt(v(s.is850 ? "bq2" : "bq1"), ""));
-    set(34, 0, fmt(v(s.is850 ? "prj2" : "prj1"), "#0"));
-    set(35, 0, fmt(v(s.is850 ? "aqty2" : "aqty1"), "#0"));
-    set(19, 1, fmt(v("xeot"), "0.00"));
-    set(20, 1, fmt(v("xcset"), "0.00"));
-    set(21, 1, fmt(v("sjsh"), "0.00"));
-    set(37, 1, fmt(v("awf"), "0.00"));
-    set(69, 1, fmt(v("eff1"), "0.00"));
-    set(70, 1, fmt(v("prj4"), "0.00"));
-
-    struct Count {
-        int col;
-        // Appended to the selection's text, hence the leading " and ". It holds literals only, so
-        // the bound values need no change between counts.
-        const char* condition;
-        const char* suffix;   // nullptr: confirmation "n/-m"
-    };
-    static const Count counts[] = {
-        {11, " and a.qnf='m'", "m"},  {12, " and a.qnpc='p'", "p"}, {44, " and a.ppccfm=1", nullptr},
-        {45, " and a.cfm1=1", nullptr}, {46, " and a.cfm=1", nullptr}, {24, " and a.lst='r'", "r"},
-        {27, " and a.lst1='x'", "x"},
-    };
+    writeFooters(g, q, s.is850, kTotals);
+
     // A null total counts as 0, which keeps the subtraction below defined.
     const qlonglong rows = rcnt.isNull() ? 0 : rcnt.toLongLong();
-    for (const Count& k : counts) {
+    for (const CountFooter& k : kCounts) {
         q.OpenWith(gai_sql::sql("count").arg(c.text() + QLatin1String(k.condition)), values);
         // With 12 rows of which 9 are confirmed the footer reads 9/-3; a count with a suffix, say
         // 4 for qnf, reads 4m.
         const qlonglong n = q.FieldByName(QStringLiteral("fcnt"))->AsInteger();
-        set(k.col, 0, k.suffix ? QString::number(n) + QLatin1String(k.suffix)
-                               : QString::number(n) + QStringLiteral("/-") + QString::number(rows - n));
+        const QString text = k.suffix ? QString::number(n) + QLatin1String(k.suffix)
+                                      : QString::number(n) + QStringLiteral("/-") + QString::number(rows - n);
+        g.column(k.col).setFooterValue(SumRow, text);
     }
 
     // The two statements must return the same field names, except mwfsc, which is read for 850
-    // only. Otherwise column 38 is set to an empty text, so no average from an earlier 850 fill
+    // only. Otherwise its footer is set to an empty text, so no average from an earlier 850 fill
     // remains there.
     q.OpenWith((s.is850 ? gai_sql::sql("average850") : gai_sql::sql("average915")).arg(c.text()), values);
-    set(71, 1, fmt(v("eff0"), "0.00"));
-    set(36, 1, fmt(v("dbl0"), "0.00"));
-    set(38, 1, s.is850 ? fmt(v("mwfsc"), "0.00") : QString());
-    set(39, 1, fmt(v("rs0"), "0.00"));
-    set(40, 1, fmt(v("xc1"), "0.00"));
-    set(41, 1, fmt(v("xc2"), "0.00"));
-    set(73, 1, fmt(v("rs1"), "0.00"));
+    writeFooters(g, q, s.is850, kAverages);
     // The values have all been read by now, so the dataset can be closed before the grid is told
     // once to show the new footers.
     q.Close();
